The debt schedule check reads each printed row's first, second and fifth job descriptions but skips the third and fourth places. A job lost, repeated or swapped there would go unnoticed while the test still passes. Please have the test confirm all five places of every printed row of this report's debt schedule, in order, as a treasurer would read the page.

The existing query on `2002_Report_Debt_Item` selects `i.description`, `i.delete_flag + 0`, `i.description2` and `i.description5`. A printed row has five places for jobs, so the third and fourth are never read. The rows that belong to the single jobs do not close this gap. They show that each job has a row of its own, but not that the row which reaches the page carries that job in the right place.

Suppose the update put JOB 4 in the third place and JOB 3 in the fourth. The query would still return `PRINTING|1610|JOB 1|0|JOB 2|JOB 5` for the first printed row, exactly as it does when the order is right. The new check reads all five places and would get `PRINTING|JOB 1|JOB 2|JOB 4|JOB 3|JOB 5`, which differs from the expected `PRINTING|JOB 1|JOB 2|JOB 3|JOB 4|JOB 5`. Likewise, if JOB 3 were left behind in the third place of the row that starts with JOB 6, the old query would still show only JOB 7 and an empty fifth place. The new one expects `PRINTING|JOB 6|JOB 7|NULL|NULL|NULL` and fails.

I could add the two columns to the existing query, but its expected list also holds the rows with `delete_flag` 1, and those would only gain more NULL cells. That check is about how the rows are stored, and it stays useful as it is. I prefer a second check that takes only the rows with `delete_flag` 0 and compares them with a short list that reads like the page. The query goes into a fixture helper, `printedDebtRows`, built on `rowsOf`, so the test body shows little more than the expected rows. The comment above the fixture names its helpers, so it has to mention this one too.

The filter is written as `i.delete_flag + 0 = 0`, the same numeric reading of the flag that the existing query uses. The debt lent to the committee's neighbour has no jobs, yet it still has a row that is not marked deleted, so the expected list ends with `TABLES LENT` followed by five NULLs. Leaving that debt out would hide a stray job description on its row. Ordering by `i.unique_id` follows the existing query, so both lists run in the same order.

The names `description3` and `description4` are inferred from `description2` and `description5`, and from the printed row of five. If one of them were wrong, the fixture's `query` would fail the test on the error text, so the mistake could not pass silently. The new check also prints the message boxes when it fails, because an update that stopped early would probably leave its reason there. The seeded books and the steps through the Reports window need no change.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Fixture that adds a helper for seeding organizations and one that turns query results into text,
-// so a whole schedule can be compared with a list of strings in one check.
+// Fixture that adds a helper for seeding organizations, one that turns query results into text, so
+// a whole schedule can be compared with a list of strings in one check, and one that reads the
+// printed rows of the debt schedule.
 class PrintDebtsRoad : public twtest::EnginesFixture {
 protected:
     long org(const char* name)
@@ -40,6 +41,17 @@
             out << cells.join(u'|');
         }
         return out;
+    }
+    // The debt schedule as its page shows it: a string per printed row, the debt's description and
+    // then the row's five places for a job. A row with delete_flag 1 holds a job that an earlier
+    // row already carries, so it is left out.
+    QStringList printedDebtRows(long report)
+    {
+        return rowsOf("SELECT d.description, i.description, i.description2, i.description3, i.description4, "
+                      "i.description5 FROM \"2002_Report_Debt\" d JOIN \"2002_Report_Debt_Item\" i "
+                      "ON i.report_debt_id = d.unique_id WHERE d.report_id = ? AND i.delete_flag + 0 = 0 "
+                      "ORDER BY i.unique_id",
+                      report);
     }
 };
 
@@ -137,6 +149,14 @@
         drive::click(list.findChild<QPushButton*>("cmdClose"));
     }, [&] { drive::choose(main.findChild<QAction*>("mnuReportView")); });
 
+    // The page first: all five places of each printed row, with the seven jobs in order and each of
+    // them once. The second row ends in three empty places, and the debt owed to the committee has
+    // a row without a job.
+    EXPECT_EQ(printedDebtRows(report),
+              (QStringList{"PRINTING|JOB 1|JOB 2|JOB 3|JOB 4|JOB 5", "PRINTING|JOB 6|JOB 7|NULL|NULL|NULL",
+                           "TABLES LENT|NULL|NULL|NULL|NULL|NULL"}))
+        << twtest::describeBoxes(*boxes).toStdString();
+    // Then every stored row, with the flag that keeps a job's own row off the page.
     // The printer's jobs five to a printed row; the debt owed to the committee with its payment.
     EXPECT_EQ(rowsOf("SELECT d.description, d.form_number, i.description, i.delete_flag + 0, i.description2, "
                      "i.description5 FROM \"2002_Report_Debt\" d JOIN \"2002_Report_Debt_Item\" i "
